A polyline can be marked geodesic, but the flag has no effect on what reaches the page. The line goes out with its stored points, and the page joins them with straight segments, so long routes look wrong. When Geodesic is set, segments longer than one degree of arc should follow the great circle on the map, both in the normal form and with Compact on. Segments along a meridian, or whose end longitudes differ by 180 degrees or more, should go out as they do today. So should lines that are not geodesic. LinePoints must keep returning just the points the caller added.

The Geodesic flag is stored on the line, but neither way of sending a line reads it. Payload walks LinePoints() and appends one rounded latitude and longitude pair per stored point. The Compact branch of PutItems writes the size of LinePoints() into counts and passes the same points to coords. Two lines with equal points and different Geodesic values therefore produce the same coordinates. The header says that the page draws straight segments, so nothing further along bends the line either.

The simplest idea would be to add a Geodesic field to the JSON and let the page compute the curve. That changes what the page has to understand, and the compact form would need the field as well. The page already draws any list of points, so I prefer to send a geodesic line with enough intermediate points that its straight pieces follow the arc. The message keeps its shape, and only the number of points in it grows.

The extra points must not go into points_. A caller that reads LinePoints() or CountLinePoints() expects what it added, and switching the flag off again must bring back the straight line. I therefore compute the arc while sending. SentPoints returns the stored vector by reference for an ordinary line, so a large drawn track pays no copy. MapTrack.cpp calls SetGeodesic(false), so that case has to stay cheap. For a geodesic line it fills a buffer owned by the caller and returns that buffer.

The arc itself is an interpolation between two unit vectors. I place the first point at longitude zero and the second at the longitude difference, and add the first longitude back at the end. This keeps the results continuous with the stored start even when a caller uses longitudes beyond 180. Latitude and longitude both come from atan2, which ignores the common length of the vector, so the usual division by the sine of the arc is unnecessary.

The pieces are at most one degree of arc, roughly 111 km. A shorter segment differs little from its great circle, so it goes out with its two ends only. Because the longitude difference is below 180 degrees, an arc cannot exceed 180 degrees. One segment therefore gains at most 179 points, give or take a rounding step, and the payload cannot grow without bound for a single pair.

Two kinds of segment stay straight at any length. A segment along one meridian is already a great circle and looks straight on the map. A segment whose longitudes differ by 180 degrees or more would have its short route across the 180th meridian. The intermediate longitudes would then run past 180 while the stored end lies on the other side, which would draw a stroke back across the whole map. Shifting the stored longitudes would avoid that, but it would send coordinates the caller never gave, so I leave such a segment as it is today.

Non-finite coordinates need care, because converting a NaN to int is undefined. I write both tests as negated comparisons, so a NaN longitude difference or a NaN arc returns before the conversion. The same test covers an acos argument that rounding pushes slightly above 1, which happens only for nearly coincident points that need nothing between them.

Take a geodesic line from (60, 0) to (60, 90). At present it goes out with two points, and the straight segment stays on the 60th parallel. The cosine of its arc is 0.75, so the arc is about 41.4 degrees and is cut into 42 pieces. The line then goes out with 43 points, and the middle one lies near latitude 67.79 and longitude 45. A geodesic line from (55.6, 37.5) to (55.7, 37.6) spans far less than one degree and keeps its two points.

In the compact form the count and the coordinates must agree, because the counts divide one shared sequence of points. If only the coordinates grew, every later line would start at the wrong place. The count, the coordinates and the total used to size the buffer therefore all come from SentPoints. A geodesic line is computed twice there, once for the total and once for output, which I accept in exchange for an exact size. The comment on AddLinePoint also needs a remark, because its figure of 5050 points no longer holds for a geodesic line with long segments.

A test should pin down the 43 points and the middle point within a tolerance, in both forms, with a second line after the geodesic one in the compact case so that a wrong count shows. It should also check that LinePoints() still holds two points, that the same line with the flag off sends two, and that segments from (10, 30) to (50, 30) and from (50, 170) to (50, -170) gain none. The comment at the top of the file says that each effective change is sent, so setting the flag on a line that is already on the page should probably redraw it without further work.

@@ -2,13 +2,65 @@
  * Keeps polylines and turns them into the JSON the page draws from. Each effective change to a
  * line is stored and then sent through its collection. A line normally goes out as one object with
  * its look and points; with Compact on, whole sends use parallel arrays instead, in which entry i
- * of each belongs to line i and the points of all lines follow one another.
+ * of each belongs to line i and the points of all lines follow one another. The page joins points by
+ * straight segments, so a geodesic line goes out with further points along its long segments; the
+ * line itself keeps only the points it was given.
  */
 #include "map/GMPolyline.h"
 
 #include "map/Maphelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double RadPerDegree = std::numbers::pi / 180;
+// The longest piece of a great circle that goes out as one straight segment, in radians.
+constexpr double MaxArcStep = RadPerDegree;
+
+// Appends the points between a and b on their great circle, without a and b themselves. A segment
+// along a meridian is straight on the map anyway; one whose longitudes differ by 180 degrees or more
+// stays straight, as its arc would leave the map on one side and come back on the other.
+void AddArcPoints(std::vector<TLatLng>& out, const TLatLng a, const TLatLng& b)
+{
+    // This test and the one of the arc are negated so that NaN gives no points.
+    if (!(std::abs(b.Lng - a.Lng) < 180) || a.Lng == b.Lng)
+        return;
+    const double dLng = (b.Lng - a.Lng) * RadPerDegree;
+    const double sinA = std::sin(a.Lat * RadPerDegree), cosA = std::cos(a.Lat * RadPerDegree);
+    const double sinB = std::sin(b.Lat * RadPerDegree), cosB = std::cos(b.Lat * RadPerDegree);
+    const double arc = std::acos(sinA * sinB + cosA * cosB * std::cos(dLng));
+    if (!(arc > MaxArcStep))
+        return;
+    const int pieces = int(std::ceil(arc / MaxArcStep));
+    for (int k = 1; k < pieces; ++k) {
+        const double wa = std::sin(arc * (pieces - k) / pieces), wb = std::sin(arc * k / pieces);
+        // a lies at longitude 0 here, so the result continues from a.Lng whatever its range.
+        const double x = wa * cosA + wb * cosB * std::cos(dLng);
+        const double y = wb * cosB * std::sin(dLng);
+        const double z = wa * sinA + wb * sinB;
+        out.push_back({std::atan2(z, std::hypot(x, y)) / RadPerDegree,
+                       a.Lng + std::atan2(y, x) / RadPerDegree});
+    }
+}
+
+// The points the line goes out with: its own, or for a geodesic line those put into buffer.
+const std::vector<TLatLng>& SentPoints(const TPolyline& p, std::vector<TLatLng>& buffer)
+{
+    if (!p.Geodesic())
+        return p.LinePoints();
+    buffer.clear();
+    for (const TLatLng& pt : p.LinePoints()) {
+        if (!buffer.empty())
+            AddArcPoints(buffer, buffer.back(), pt);
+        buffer.push_back(pt);
+    }
+    return buffer;
+}
+
+} // namespace
 
 template <class V>
 void TPolyline::Change(V& field, const V& value)
@@ -20,8 +72,8 @@
 }
 
 // The payload holds every point, so building a sent line of 100 points this way sends 1 + 2 + ...
-// + 100 = 5050 points. Switching the collection's AutoUpdate off meanwhile leaves one update at
-// the end.
+// + 100 = 5050 points, and more for a geodesic line with long segments. Switching the collection's
+// AutoUpdate off meanwhile leaves one update at the end.
 void TPolyline::AddLinePoint(double lat, double lng)
 {
     points_.push_back({lat, lng});
@@ -68,7 +120,8 @@
 {
     const auto& p = static_cast<const TPolyline&>(item);
     QJsonArray points;
-    for (const TLatLng& pt : p.LinePoints())
+    std::vector<TLatLng> buffer;
+    for (const TLatLng& pt : SentPoints(p, buffer))
         points.append(QJsonArray{Map()->RoundCoord(pt.Lat), Map()->RoundCoord(pt.Lng)});
     QJsonObject payload = Look(p);
     payload.insert(QStringLiteral("Points"), points);
@@ -84,9 +137,10 @@
     std::vector<const TPolyline*> looks;
     QJsonArray lookList;
     size_t points = 0;
+    std::vector<TLatLng> buffer;
     // Counted beforehand so that the coordinate buffer can be sized for all lines.
     for (const TLinkedComponent* item : items)
-        points += static_cast<const TPolyline&>(*item).LinePoints().size();
+        points += SentPoints(static_cast<const TPolyline&>(*item), buffer).size();
     TPackedNumbers look(qsizetype(items.size()) * 4), counts(qsizetype(items.size()) * 4);
     TPackedCoords coords(*Map(), qsizetype(points));
     TKeyRuns keys;
@@ -111,9 +165,11 @@
         }
         look.PutUInt(quint32(last), 4);
         // The counts are what divides the shared point sequence: lines of 3 and 2 points give
-        // counts 3, 2 and five points in a row. A line without points still gets its 0.
-        counts.PutUInt(quint32(p.LinePoints().size()), 4);
-        for (const TLatLng& pt : p.LinePoints())
+        // counts 3, 2 and five points in a row. A line without points still gets its 0. The points
+        // added to a geodesic line count too.
+        const std::vector<TLatLng>& sent = SentPoints(p, buffer);
+        counts.PutUInt(quint32(sent.size()), 4);
+        for (const TLatLng& pt : sent)
             coords.Add(pt.Lat, pt.Lng);
         keys.Add(p.Key());
     }
